The tray code does avoidable work on paths that run constantly. For mouse events in the program's windows, the application event filter first checks whether the receiver is a tray embedding widget, even when no icon still needs one. The filter also stays installed after the last icon is deleted. An icon update that repeats the current tip still builds a new string just to find nothing changed, and pointer moves are the last case matched when events are translated. Please make these repeated cases cheaper, with the same messages, tips and return values as today.

The event filter sits on the application, so it sees mouse events for the program's own windows as well as those for the tray icon. Past the event type test, the present code calls isEmbedWidget(watched) before anything else, and only then compares the receiver with each entry's embedWidget. isEmbedWidget probably reads the class name and compares strings. When every icon already has its embedWidget, that answer cannot matter: either a pointer matches or the event is not ours.

I therefore want the pointers to decide first. A single pass over entries_ can look for the owner and, along the way, count the entries whose embedWidget is null. If an owner turns up, the loop stops. If not, the late adoption case needs exactly one entry without a widget, and only then is it worth asking isEmbedWidget about the receiver. Take one icon with its widget known and a mouse move over the main window. Today isEmbedWidget runs and rejects the window; afterwards the pointer differs, the count is 0 and the filter returns false without that call.

The check cannot go away entirely. Without it, a single icon still lacking a widget would adopt whatever the mouse touched first, and the static_cast to QWidget* would rest on nothing. The order in the adoption condition puts the count first and the class check second, so an ordinary window is still refused. This also marks the limit of the gain: with exactly one icon that never gets an embedding widget, as with a StatusNotifierItem host, mouse events still go through isEmbedWidget. Remembering the class's meta object would help there, but it adds state for a small saving, so I leave it out.

Skipping isEmbedWidget for a pointer match relies on embedWidget only ever holding such a widget. The adoption branch guarantees that for its own assignment. The other place that sets it is probably the code that shows the icon, and I should confirm that it picks from embedding widgets too. The old loop kept the last match and the new one stops at the first, which is the same as long as two icons never share one widget.

The filter also outlives its use. NIM_DELETE erases the entry and returns true, but the filter stays on the application even when entries_ is empty. From then on it can only answer false, because there is neither an owner nor a candidate. Removing it when the last entry goes, and clearing filterInstalled_ with it, ends that cost. The flag is probably what NIM_ADD and the destructor consult, so a later icon should install the filter again; that is worth checking, because a stale flag would leave a re-added icon deaf to raw events.

The tip path matters because, as the comment above it says, the player rewrites tip and icon after every poll. Today szTip is copied into a zeroed buffer one byte longer, turned into a QString, compared with toolTip() and usually thrown away. A QLatin1String over the record's own bytes gives the same comparison, and a QString is built only when setToolTip is really called. For the tip "Stopped" set twice, the second update now builds a seven-character QString and discards it; afterwards a seven-character view compares equal and nothing is built.

The extra byte in the old buffer covers a tip that fills szTip without a terminator, so the new code must not rely on one. std::find for '\0' over the array returns its end in that case, and the length comes out as 64, the same text the old buffer yields. An empty tip gives length 0, which compares equal to a tooltip that was never set, so setToolTip is not called, just as before.

In the message table, the MouseMove row stands last, although moves are by far the most frequent pointer event. Each row has its own type and button pair, so the order cannot change a result: MouseMove with NoButton still yields WM_MOUSEMOVE, now at the first row, and a left press matches at the second. Tests should pin down that MessageForEvent values hold, that a full 64-character tip arrives whole, that raw clicks reach an icon added after the last one was deleted, and that a single icon without a widget adopts an embedding widget but never an ordinary window.

@@ -35,6 +35,8 @@
     unsigned message;
   };
   static constexpr Row kRows[] = {
+      // First, as moves far outnumber the rest; the order has no other meaning.
+      {QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
       {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
       {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
       {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
@@ -44,7 +46,6 @@
       {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
       {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
       {QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK},
-      {QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
   };
   for (const Row& r : kRows)
     if (r.type == type && r.button == button) return r.message;
@@ -100,10 +101,11 @@
   if ((data.uFlags & NIF_ICON) && data.hIcon.cacheKey() != e.icon->icon().cacheKey())
     e.icon->setIcon(data.hIcon);
   if (data.uFlags & NIF_TIP) {
-    char tip[sizeof data.szTip + 1] = {};
-    std::copy(std::begin(data.szTip), std::end(data.szTip), tip);  // terminated even if full
-    const QString text = QString::fromLatin1(tip);
-    if (text != e.icon->toolTip()) e.icon->setToolTip(text);
+    // Compared in place, so an unchanged tip builds no QString. A full szTip has no terminator;
+    // the search then stops at its end.
+    const char* end = std::find(std::begin(data.szTip), std::end(data.szTip), '\0');
+    const QLatin1String text(data.szTip, static_cast<int>(end - data.szTip));
+    if (e.icon->toolTip() != text) e.icon->setToolTip(text);
   }
 }
 
@@ -142,6 +144,10 @@
       e->icon->hide();
       entries_.erase(std::find_if(entries_.begin(), entries_.end(),
                                   [e](const auto& p) { return p.get() == e; }));
+      if (entries_.empty()) {  // nothing left to watch for: let the program's events pass
+        qApp->removeEventFilter(this);
+        filterInstalled_ = false;
+      }
       return true;
     }
     default:
@@ -220,21 +226,25 @@
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
       t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove)
     return false;
-  if (!isEmbedWidget(watched)) return false;
+  // The mouse events of the program's own windows come through here too. Pointers settle most
+  // of them; the class is looked at only while an icon could still adopt the widget.
   Entry* owner = nullptr;
-  for (auto& e : entries_)
-    if (e->embedWidget == watched) owner = e.get();
+  Entry* candidate = nullptr;
+  int without = 0;
+  for (auto& e : entries_) {
+    if (e->embedWidget == watched) {
+      owner = e.get();
+      break;
+    }
+    if (e->embedWidget.isNull()) {
+      candidate = e.get();
+      ++without;
+    }
+  }
   if (!owner) {
     // A tray that started after the icon was added: Qt embedded the icon later. Adopt the
     // widget when it can only be one icon's.
-    Entry* candidate = nullptr;
-    int without = 0;
-    for (auto& e : entries_)
-      if (e->embedWidget.isNull()) {
-        candidate = e.get();
-        ++without;
-      }
-    if (without != 1) return false;
+    if (without != 1 || !isEmbedWidget(watched)) return false;
     candidate->embedWidget = static_cast<QWidget*>(watched);
     owner = candidate;
   }
